When the connection ends while a file transfer is still running, `finished` reports too many bytes. The count includes body bytes that were given to the socket but were still waiting in its queue and were dropped with it. If the socket is already closed when `start()` is called, the transfer can even report the full body although nothing went out.

In both cases the reported count should cover just the body bytes that left the socket, so that the request log can be trusted for interrupted downloads. Transfers whose body is handed over completely should report what they report today.

`m_sent` grows by `data.size()` right after `writeBody(data)`. At that point the bytes have been handed to the socket, but a `QTcpSocket` buffers them and writes them out later from the event loop. `finish()` reports `m_sent` for each ending, so the number is handed-over bytes, whatever happened to them afterwards. For an ending where the queue is lost, that number is too high.

The queue is not small. The header sets `SocketHighWater` to 256 KiB and `ChunkBytes` to 64 KiB, so several hundred kilobytes can be waiting when the peer goes away. The `disconnected` signal is connected straight to `finish()`, and nothing on that path takes the queue into account. The abort after a failed read has the same effect, because `abort()` discards whatever is queued.

A concrete case without a rate limit: four pieces of 65536 bytes are handed over, so `m_sent` is 262144. A `bytesWritten` signal arrives with 100000 bytes still queued, which means that 162144 body bytes have left. `pump()` then tops the queue up with three more pieces and `m_sent` becomes 458752. If the peer resets the connection now, the present code reports 458752, while the right answer is 162144.

The second problem is in `start()`, which checks `m_socket` for null but not for being connected. A socket that is already in `UnconnectedState` emits no further `disconnected`, refuses writes, and keeps `bytesToWrite()` at zero. `writeBody()` gives no result that the code looks at, so every piece still counts. An unthrottled 1000000-byte body with no drop limit is read to its end and reported as 1000000 bytes, although none went out. With the extra state check, `start()` calls `finish()` at once and the report is 0. I test for `UnconnectedState` rather than for anything other than connected, because a socket that is still closing can drain its queue and will emit `disconnected` itself.

The obvious fix is to ask the socket for `bytesToWrite()` inside the `disconnected` handler and subtract it. I don't trust that: `abort()` clears the write buffer before the signal goes out, and Qt takes the same route after a failed write. The handler would then see an empty queue and report the full `m_sent` again. The figure has to be taken earlier, while the queue still exists.

The right moment is `bytesWritten`. Bytes leave the queue only when the socket writes, and that is when it emits this signal, so a value computed there stays correct until the next one. The handler must compute it before calling `pump()`, since `pump()` raises `m_sent` and the queue together. The queue is first in, first out and the head goes ahead of the body, so the waiting bytes are always the tail of what was handed over. That makes `m_sent` minus the queue length the number of body bytes that have left. While part of the head is still waiting, the queue can be longer than `m_sent`, so the helper stops at zero.

I considered making `m_sent` itself mean bytes that have left the socket. But `pump()` compares it with `m_bodyLimit` to know when the body is complete, and the rate calculation probably relies on it in the same sense. So it keeps its running meaning and is set back only in the `disconnected` handler, just before `finish()` reports it. The last known figure is needed by two handlers and nowhere else, so a small shared value captured by both lambdas is enough, and the class declaration stays as it is. Both lambdas use `this` as context object, so they go away with the transfer just like the member-function connections do.

The read-failure path needs no new logic. `abort()` emits `disconnected` synchronously on a live socket, the handler corrects `m_sent` and calls `finish()`, and the explicit `finish()` after it is stopped by `m_done`. The comment there should say that the count has been set back by then, because the order now matters for the result.

A body that has been handed over completely still ends the transfer at that moment and reports its full size, or the drop limit where one applies. I leave this alone on purpose: waiting for the queue to drain would move the time at which `finished` is emitted, and the server code that creates the transfer and calls `start()` may depend on that timing. That still has to be checked before anyone changes it.

A test should use a body much larger than the socket buffers, let the client read a part and then abort, and check that the reported count is at least what the client received and below the body length. A second test should close the socket before `start()` and expect exactly one `finished` with 0. A complete small download should still report its full length.

@@ -3,6 +3,10 @@
  * socket buffer is full or the rate is used up, and bytesWritten or the throttle timer calls it
  * again. Each ending goes through finish(), which reports m_sent once and schedules deletion, so
  * the object must be on the heap.
+ *
+ * While the transfer runs, m_sent counts the body bytes handed to the socket, which may still be
+ * queued there. If the connection ends first, m_sent is set back to the bytes that have left the
+ * socket, so the report does not include bytes that were dropped with the queue.
  */
 #include "filetransfer.h"
 
@@ -10,12 +14,22 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace velserver {
 
 namespace {
 
 constexpr qint64 MsPerSecond = 1000;
+
+// How many body bytes have left the socket, if handedOver were given to it and queued bytes still
+// wait in it. With 262144 handed over and 100000 queued, 162144 have left.
+qint64 bytesThatLeft(qint64 handedOver, qint64 queued)
+{
+    // The head goes out before the body. While part of it waits, the queue can be longer than the
+    // body bytes handed over, and none of those have left.
+    return std::max<qint64>(handedOver - queued, 0);
+}
 
 } // namespace
 
@@ -35,13 +49,26 @@
 
 void FileTransfer::start()
 {
-    if (!m_socket) {
+    // A socket that is already closed emits no disconnected signal any more. It refuses each write
+    // and its queue stays empty, so pump() would count the whole body as sent.
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
         return;
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &FileTransfer::pump);
-    // A peer that goes away still ends the transfer, for the request log.
-    connect(m_socket, &QTcpSocket::disconnected, this, &FileTransfer::finish);
+    // The body bytes that had left the socket at its last bytesWritten signal; none leave between
+    // two such signals. Shared, because one handler sets the value and the other reads it.
+    const auto left = std::make_shared<qint64>(0);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, left] {
+        // Must come before pump(), which adds to m_sent and to the queue.
+        *left = bytesThatLeft(m_sent, m_socket->bytesToWrite());
+        pump();
+    });
+    // A peer that goes away still ends the transfer, for the request log. The socket may have
+    // cleared its queue before this signal, so bytesToWrite() is no help here.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, left] {
+        m_sent = *left;
+        finish();
+    });
     // Ends the head, also for an empty body.
     m_responder.writeBody(QByteArray());
     m_clock.start();
@@ -71,12 +98,13 @@
         if (data.isEmpty()) {
             // The file shrank or cannot be read: the body cannot be completed.
             m_socket->abort();
-            // abort() may already have led here through the disconnected signal; m_done makes the
-            // second call harmless.
+            // abort() drops the queue. Its disconnected signal normally has set m_sent back and
+            // called finish() by now; m_done makes the second call harmless.
             finish();
             return;
         }
         m_responder.writeBody(data);
+        // Handed over, but possibly still queued in the socket.
         m_sent += data.size();
     }
     if (m_sent < m_bodyLimit)
